The copy helper in the DataCursor test says that values travel by field name, so the order of the source's columns does not matter. No check supports that, because the only query lists its columns exactly in the target's order, and a copy by position would pass as well. Please cover sources whose columns stand in another order, with one column that the target does not have, for a query with lower-case column names and for a dBase file. Both copies must give the same records as today's test expects, and the field kinds and decimals must still agree.

The helper copyInto walks a DataCursor and, for each field of kLayout, passes source.value(field.name) to target.setValue under the same name. Its comment draws the conclusion that the order of the source's columns does not matter to the copy. That conclusion is correct for the code as written, but nothing in the test would notice if it stopped being correct.

The cause is the test data. The comment above the final loop says that one index serves both cursors because the SELECT lists its columns in the order of kLayout. The dBase file used as the second source is itself written by copyInto with kLayout, so it has the same order too. In both sources, position and name therefore select the same value, and a lookup that confuses them cannot be told from a correct one.

Take the first record and its ETAB field. Today, reading column 0 of the query and reading the column named ETAB both give 0750001U, so the record starts with a space and 0750001U either way. If the source starts with another column holding x, reading by name still gives 0750001U, while reading by position gives x and the comparison of bytes can fail. ANNEE shows the same thing: column 1 then holds the text Cœur €, while the name still leads to 2011.

I want a source order in which no field of kLayout keeps its position. Simply reversing five columns is not enough, because MONTANT is the middle one and would stay at index 2. Putting the extra column first and the five others in reverse after it moves MONTANT to 3, and ETAB goes from 0 to 5. The extra column also covers a source that holds more than the target wants, which the copy has to ignore.

The query side only needs another SELECT. I give its columns lower-case names, because DataCursor promises that columnOf works without regard to case, and SqlDataSet::value by name goes through the same lookup. The file side needs a dBase file that really has the other order, and the helper can only create files of kLayout. I let copyInto take the layout as a third parameter that defaults to kLayout, so the existing calls keep their meaning. Writing a second copy loop for the reordered file would duplicate the very code under test, and building the file's bytes by hand would add a header to maintain for no benefit.

The reordered file has six fields, which matters for recordsOf: it skips 32 + 5 * 32 + 1 bytes, so it only finds the first record in a file of five fields. I therefore never pass the reordered file to recordsOf. It serves purely as a source, and both files that are compared are written with kLayout. A comment beside the new layout states this, since the mistake would be easy to make later.

The expected bytes are currently built inside the existing test. The new case must produce exactly the same two records, so I move them into a function that both tests call, together with the comments on alignment, code page and blanks. The expectation itself does not change: two records and the closing 1A byte, compared with the copy made from the query. Sharing it also states the point directly, namely that reordering the source must not alter a single byte of the records. The NULL date and NULL text of the second row are included, so blanks have to land in JOUR and LIBELLE under the other order as well.

In the new case the same query is copied twice, once into kLayout and once into the reordered layout. That works because open does nothing on a data set that is already open and the helper starts with source.first(), so the second pass begins at the first row again. The reader then opens the reordered file, and its copy goes back to kLayout. Comparing both results with the shared expectation says which side is wrong if one of them fails, which a comparison between the two files alone would not.

The field descriptions deserve the same care. The existing loop indexes both cursors with c, which is only right for the original order, so I leave it as it is. The new case asks the query for the column of each field name, requires the file to report the same column, and then compares kind and decimals there. The values and casts are the same as before, so the kinds should agree as they do today. As this needs the test database, the new case starts with the same ASSERT_TRUE on db.isValid() as the existing one.

@@ -21,16 +21,22 @@
                                  DbfField::numeric("MONTANT", 20, 4), DbfField::date("JOUR"),
                                  DbfField::character("LIBELLE", 30)};
 
-void copyInto(DataCursor &source, const QString &file)
+// The fields of kLayout backwards behind one more, so that none of them keeps its position. With
+// six fields, a file of this layout serves as a source only: recordsOf would misread it.
+const QList<DbfField> kReordered = {DbfField::character("AUTRE", 5), DbfField::character("LIBELLE", 30),
+                                    DbfField::date("JOUR"), DbfField::numeric("MONTANT", 20, 4),
+                                    DbfField::numeric("ANNEE", 11), DbfField::character("ETAB", 8)};
+
+void copyInto(DataCursor &source, const QString &file, const QList<DbfField> &layout = kLayout)
 {
     DbfWriter target;
-    target.create(file, kLayout);
+    target.create(file, layout);
     source.open();
     for (source.first(); !source.eof(); source.next()) {
         // Values travel by field name, so the order of the source's columns does not matter to the
         // copy. The source is left open, and the test still asks both cursors for their field
         // descriptions afterwards.
-        for (const DbfField &field : kLayout)
+        for (const DbfField &field : layout)
             target.setValue(field.name, source.value(field.name));
         target.post();
     }
@@ -44,6 +50,19 @@
     // byte, at offset 193. The header holds the date of last update, so it stays out of the
     // comparison. A file that does not open gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll().mid(32 + 5 * 32 + 1) : QByteArray();
+}
+
+// The two records every test copies, as a file of kLayout holds them, and the end-of-file byte.
+QByteArray expectedRecords()
+{
+    // The leading space marks a record that is not deleted. Numbers stand to the right and text to
+    // the left; œ and € are the Windows-1252 bytes 9C and 80.
+    const QByteArray first = QByteArray(" 0750001U") + QByteArray("2011").rightJustified(11)
+        + QByteArray("99999999999999.9999").rightJustified(20) + "20110115" + QByteArray("C\x9cur \x80").leftJustified(30);
+    // A NULL date and a NULL text both become blanks, 8 and 30 of them.
+    const QByteArray second = QByteArray(" 0750002X") + QByteArray("-7").rightJustified(11)
+        + QByteArray("-0.5000").rightJustified(20) + QByteArray(8 + 30, ' ');
+    return first + second + '\x1A';
 }
 
 TEST(DataCursor, AQueryAndADbaseFileCopyAlike)
@@ -66,14 +85,7 @@
     copyInto(file, fromFile);
 
     EXPECT_EQ(recordsOf(fromFile), recordsOf(fromQuery));
-    // The leading space marks a record that is not deleted. Numbers stand to the right and text to
-    // the left; œ and € are the Windows-1252 bytes 9C and 80.
-    const QByteArray first = QByteArray(" 0750001U") + QByteArray("2011").rightJustified(11)
-        + QByteArray("99999999999999.9999").rightJustified(20) + "20110115" + QByteArray("C\x9cur \x80").leftJustified(30);
-    // A NULL date and a NULL text both become blanks, 8 and 30 of them.
-    const QByteArray second = QByteArray(" 0750002X") + QByteArray("-7").rightJustified(11)
-        + QByteArray("-0.5000").rightJustified(20) + QByteArray(8 + 30, ' ');
-    EXPECT_EQ(recordsOf(fromQuery), first + second + '\x1A');
+    EXPECT_EQ(recordsOf(fromQuery), expectedRecords());
     // One index serves both cursors because the SELECT lists its columns in the order of kLayout.
     for (int c = 0; c < kLayout.size(); ++c) {
         EXPECT_EQ(file.fieldInfo(c).kind, query.fieldInfo(c).kind) << c;
@@ -81,4 +93,34 @@
     }
 }
 
+TEST(DataCursor, AnotherColumnOrderCopiesAlike)
+{
+    TestDatabase &db = TestDatabase::shared();
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    QTemporaryDir folder;
+    const QString reordered = QDir(folder.path()).filePath(QStringLiteral("reordered.dbf"));
+    const QString fromQuery = QDir(folder.path()).filePath(QStringLiteral("query.dbf"));
+    const QString fromFile = QDir(folder.path()).filePath(QStringLiteral("file.dbf"));
+
+    // The columns stand in the order of kReordered, under lower-case names.
+    SqlDataSet query(QStringLiteral(
+        "SELECT 'x' AS autre, 'Cœur €' AS libelle, DATE '2011-01-15' AS jour, "
+        "CAST(99999999999999.9999 AS DECIMAL(18,4)) AS montant, 2011 AS annee, '0750001U' AS etab "
+        "UNION ALL SELECT 'y', NULL, NULL, CAST(-0.5 AS DECIMAL(18,4)), -7, '0750002X'"), nullptr);
+    query.setConnectionName(db.app().connectionName());
+    copyInto(query, fromQuery);
+    copyInto(query, reordered, kReordered);
+    DbfReader file(reordered);
+    copyInto(file, fromFile);
+
+    EXPECT_EQ(recordsOf(fromQuery), expectedRecords());
+    EXPECT_EQ(recordsOf(fromFile), expectedRecords());
+    for (const DbfField &field : kLayout) {
+        const int c = query.columnOf(field.name);
+        ASSERT_EQ(file.columnOf(field.name), c) << field.name.toStdString();
+        EXPECT_EQ(file.fieldInfo(c).kind, query.fieldInfo(c).kind) << c;
+        EXPECT_EQ(file.fieldInfo(c).decimals, query.fieldInfo(c).decimals) << c;
+    }
+}
+
 } // namespace
